The HREFAQ tests claim more than they check. Their comment says that a matching temperature at or below 10 K is no matching point, yet no case tries one. The cases in which nothing should be adjusted never look at the reference enthalpy, and NMSESS = 0 is untried. Please cover these. Please also cover a second matching point given for the same species, an "AQ" species whose own vapour is missing, and a further HREFAQ call on the model read from file. A wrong reference enthalpy shifts the species' enthalpy at other temperatures too, so such slips should fail here.

HREFAQ does two things for a special species. It moves the reference enthalpy, HKF(10, kSpec), so that the enthalpy at the matching point in rows 7 and 8 of MSESST is the tabulated one, and it stores the polynomial's upper temperature in MSESTL. The present cases check the normal path well, but they check the refusals only partly. I want the file to test what its own comments already promise.

The clearest gap is in SwitchesAndPartnerNames. Its comment says that a matching point at or below 10 K, or one with no enthalpy, is no matching point. The body sets MSESST(8, 1) to 0.0, which covers the missing enthalpy, but row 7 stays at 351.44 throughout. The temperature half of the sentence therefore has no check behind it, and a boundary written as "at least 10" instead of "above 10" would pass.

The second gap is in what the refusal checks look at. With IMODTYP at 0 and with no enthalpy given, the test reads MSESTL(1) and MSESST(7, 1), but it does not read the value that the routine exists to change. Suppose HREFAQ took the 0.0 in row 8 as a real enthalpy, overwrote HKF(10, kSpec) and left row 7 alone. The present lines would still see 351.44 and pass. Comparing the reference enthalpy with the value taken at the end of SetUp closes that hole, and it needs one more line in each of these cases.

The header of the special-species routines says that HREFAQ runs when NMSESS is not 0 and IMODTYP is 1. Only the second condition is tried today. I set NMSESS to 0 with IMODTYP back at 1, so that NMSESS alone is responsible for the result, and I expect the same three untouched values as for IMODTYP = 0. NMSESS then returns to 1, because the rest of that test needs the adjustment enabled.

For the temperature limit I use 10.0, 5.0 and 0.0 K, each with the enthalpy -62000.0. The value 10.0 is the one that separates "above" from "at or above". Row 7 must keep the temperature it was given, and the reference enthalpy must equal h_read_ exactly, because nothing should be written at all. After the loop come 351.44 K and the same enthalpy, which must be met. That last step shows that the low temperature caused the refusals and not some state left behind by the earlier calls. I make no claim about MSESTL in this case, since it is about the adjustment alone.

The next case gives the species a second matching point. After the first call I keep the reference enthalpy and the enthalpy at 320 K, then write 351.44 K and -61000.0 into the row and call HREFAQ again. The new target is 1000 cal/mol above the old one. The enthalpy at the matching point must now be -61000.0, and both the reference value and the enthalpy at 320 K must have risen by 1000. The 320 K check matters most, because it tells a shift of the whole curve from a repair at one single temperature.

I considered comparing the curve before and after the first call instead. Before that call MSESTL(1) is still 0.0, and the enthalpy path probably reads that limit, so a difference there could mix the effect of the limit with the effect of the reference value. Between two adjustments the limit is 513.92 both times, which leaves the reference enthalpy as the only thing that differs. The caches are emptied before the second readings, so these come from a new evaluation. The separate case about stale cached results stays responsible for the cache question.

The partner lookup is tested today for a species without the "AQ" ending. I add the ordinary ETOHAQ species with a vapour of another stem, MEOHVAP. That vapour still has the critical temperature 513.92 in its column, so a lookup that accepted any name ending in "VAP" would store 513.92, while the right answer is 0.0. Renaming the vapour to ETOHVAP then has to give 513.92. I give no matching enthalpy here, because an adjustment made without an upper temperature is a different question, and this case should not depend on it.

The case read from file checks the enthalpy -68370.0 at 323.15 K after the read, but it does not try HREFAQ again afterwards. Row 7 is 0.0 at that point, which marks the adjustment as made, so a further call must leave HKF(10, 4) bit for bit the same and the limit at 513.92. I put this at the end of the test, so that it cannot disturb the readings before it.

The fixture needs little support for all this. A member holds the reference enthalpy as SetUp leaves it, h_ref() reads the current one, and match() writes rows 7 and 8 together. I considered calling row() again to give a new matching point, but that would repeat the five polynomial coefficients in each case and hide which two numbers matter. The existing checks keep their form and their tolerances.

For unchanged values I use exact comparison, since a value that is never written cannot differ by rounding. For adjusted values I keep the 1e-8 tolerance that the file already uses. Enthalpies here are of the order of 6e4, where double precision resolves about 1e-11, so a difference of two such values still fits easily inside that tolerance. The opening comment of the file also has to mention the new matching point and the cases with nothing to adjust, because its present list ends with the second call.

@@ -1,6 +1,7 @@
 // HREFAQ: the reference enthalpy of a special species adjusted so that its enthalpy at the
 // matching point is the tabulated one, the polynomial's upper temperature from the critical
-// temperature of the "VAP" partner, and a second call that changes nothing.
+// temperature of the "VAP" partner, a second call that changes nothing, a matching point given
+// anew, and the cases in which there is nothing to adjust.
 #include <gtest/gtest.h>
 
 #include "data/records.hpp"
@@ -20,7 +21,16 @@
     thermo_test::fresh(data::CSOL2G.CRITSP, 3, 1);
     data::CSOL2G.CRITSP(1, 1) = 513.92;  // ethanol
     row(27.0, 0.09, -1e-4, 0, 0, 351.44, -62000.0);
+    h_read_ = h_ref();
   }
+  // The reference enthalpy of the special species as it is now.
+  static double h_ref() { return data::CSOL2F.HKF(10, kSpec); }
+  // Gives the species' row a matching point, as a model read does.
+  static void match(double tstar, double hstar) {
+    data::CSOL128A.MSESST(7, 1) = tstar;
+    data::CSOL128A.MSESST(8, 1) = hstar;
+  }
+  double h_read_ = 0.0;  // the reference enthalpy before any adjustment
 };
 
 TEST_F(Hrefaq, MatchingPointEnthalpyAndUpperTemperature) {
@@ -39,6 +49,21 @@
   EXPECT_EQ(data::CSOL128A.MSESTL(1), 513.92);
 }
 
+// A matching point given anew is met anew, and the whole enthalpy curve moves with it: at
+// another temperature by the same amount as the reference value.
+TEST_F(Hrefaq, NewMatchingPointShiftsTheCurve) {
+  elec::HREFAQ();
+  const double h10 = h_ref();
+  const double h320 = prop(320.0, 1.01325, 5);
+  match(351.44, -61000.0);
+  elec::HREFAQ();
+  EXPECT_EQ(data::CSOL128A.MSESST(7, 1), 0.0);
+  thermo_test::make_caches();
+  EXPECT_NEAR(prop(351.44, 1.01325, 5), -61000.0, 1e-8);
+  EXPECT_NEAR(h_ref() - h10, 1000.0, 1e-8);
+  EXPECT_NEAR(prop(320.0, 1.01325, 5) - h320, 1000.0, 1e-8);
+}
+
 // The results cached before the adjustment are not handed out after it.
 TEST_F(Hrefaq, NoStaleCachedEnthalpy) {
   prop(351.44, 1.01325, 5);
@@ -53,13 +78,46 @@
   elec::HREFAQ();
   EXPECT_EQ(data::CSOL128A.MSESTL(1), 0.0);
   EXPECT_EQ(data::CSOL128A.MSESST(7, 1), 351.44);
+  EXPECT_EQ(h_ref(), h_read_);
   data::CUNTHM.IMODTYP = 1;
+  data::CUNTHM.NMSESS = 0;  // no special species
+  elec::HREFAQ();
+  EXPECT_EQ(data::CSOL128A.MSESTL(1), 0.0);
+  EXPECT_EQ(data::CSOL128A.MSESST(7, 1), 351.44);
+  EXPECT_EQ(h_ref(), h_read_);
+  data::CUNTHM.NMSESS = 1;
   data::CSOL2J.VNAME(3) = "ETOH";
   data::CSOL128A.MSESST(8, 1) = 0.0;
   elec::HREFAQ();
   EXPECT_EQ(data::CSOL128A.MSESTL(1), 0.0);          // "VAP" is not species 2
   EXPECT_EQ(data::CSOL128A.MSESST(7, 1), 351.44);    // no enthalpy given: not adjusted
+  EXPECT_EQ(h_ref(), h_read_);
   data::CSOL2J.VNAME(2) = "VAP";
+  elec::HREFAQ();
+  EXPECT_EQ(data::CSOL128A.MSESTL(1), 513.92);
+}
+
+// A matching temperature counts above 10 K only; at 10 K and below the row and the reference
+// enthalpy stay as read.
+TEST_F(Hrefaq, MatchingTemperatureAtOrBelowTenKelvin) {
+  for (const double t : {10.0, 5.0, 0.0}) {
+    match(t, -62000.0);
+    elec::HREFAQ();
+    EXPECT_EQ(data::CSOL128A.MSESST(7, 1), t);
+    EXPECT_EQ(h_ref(), h_read_) << "matching temperature " << t;
+  }
+  match(351.44, -62000.0);
+  elec::HREFAQ();
+  EXPECT_NEAR(prop(351.44, 1.01325, 5), -62000.0, 1e-8);
+}
+
+// An "AQ" species takes no upper temperature from the vapour of another stem.
+TEST_F(Hrefaq, VapourOfAnotherStemIsNoPartner) {
+  match(351.44, 0.0);  // the upper temperature alone
+  data::CSOL2J.VNAME(2) = "MEOHVAP";
+  elec::HREFAQ();
+  EXPECT_EQ(data::CSOL128A.MSESTL(1), 0.0);
+  data::CSOL2J.VNAME(2) = "ETOHVAP";
   elec::HREFAQ();
   EXPECT_EQ(data::CSOL128A.MSESTL(1), 513.92);
 }
@@ -107,6 +165,11 @@
   elec::QOHKFX(0.0, 0.0, 1, 4);
   elec::QOHKFX(323.15, 1.01325, 5, 4);
   EXPECT_NEAR(data::CSOL18.WHKF(14), -68370.0, 1e-6);
+  // The adjustment is made already: a further call leaves the model as it is.
+  const double h10 = data::CSOL2F.HKF(10, 4);
+  elec::HREFAQ();
+  EXPECT_EQ(data::CSOL2F.HKF(10, 4), h10);
+  EXPECT_EQ(data::CSOL128A.MSESTL(1), 513.92);
 }
 
 }  // namespace
